When ParseFields rejects malformed input, the error gives a reason and a byte offset only. The payloads are nested, so finding the offending field means decoding the bytes by hand up to that offset. The error should also say which field the failure lies in, by tag, and which entry of a map or list, out to the top level. The present reason and offset should stay at the start of the text.

Fail writes the reason and pos_ into the caller's error string, and the frames above it simply return false. By then each frame knows something useful: One has read the tag of its field, and the map and list loop knows which child it is on. All of that is dropped, so a reader gets "truncated at offset 8" and has to walk the bytes to learn what sits there. The callers parse an outer frame and then a request that comes out of AES and gzip, so the offset in the second case refers to decompressed bytes that nobody has at hand.

The information already sits in the unwinding frames, so I let them add it. A small helper, Within, appends one enclosing level to the message and returns false, and it fits behind || in the same way as Fail. The alternative is a stack of open tags in Parser, which Fail would print. That needs a new member and a push and pop on every successful field, whereas Within costs nothing until something fails. The price is that the text reads from the innermost level outwards, which is fine for a diagnostic.

The switch in One has many return paths, and I don't want to touch each of them. I therefore move it into Payload, and One becomes the depth check, the head, and a single call whose failure adds the tag. If the head itself cannot be read, or the depth check fails, there is no trustworthy tag for that field, so One adds nothing and the enclosing levels still name themselves. The loop adds the child index. Tags alone would not tell one entry from another, and the index matches the position in children, so in a map an even index is a key and an odd one a value.

Take a map with tag 7 and one entry, encoded as 78 00 01 06 01 6B 16 05 61 62, where the value claims five bytes and two remain. Today the error is "truncated at offset 8"; with the change it is "truncated at offset 8 in tag 1 in child 1 in tag 7". A list with tag 2 that announces two elements but holds one, 29 00 02 0C, goes from "truncated at offset 4" to "truncated at offset 4 in child 1 in tag 2". The second case has no inner tag, because the missing element has no head.

A test should pin both strings, plus a failure in a map's count field, which should carry no child index. One side effect needs care: Fail leaves a non-empty error string alone, but Within would append to it, so callers should pass an empty string. The callers use one string for two parses, and the second probably runs only after the first succeeds, which still has to be checked. Any test that compares the whole message for equality would also need a look.

@@ -33,6 +33,13 @@
   // overwrite it. error_ must be non-null.
   bool Fail(const std::string& why) {
     if (error_->empty()) *error_ = why + " at offset " + std::to_string(pos_);
+    return false;
+  }
+  // Adds one enclosing level to the message while the frames unwind after a Fail, so the text reads
+  // from the innermost level outwards: "truncated at offset 8 in tag 1 in child 1 in tag 7". Always
+  // returns false, like Fail.
+  bool Within(const std::string& level) {
+    *error_ += " in " + level;
     return false;
   }
   // pos_ never passes data_.size(), so the subtraction cannot wrap. A short read fails with
@@ -76,7 +83,14 @@
 
   bool One(Field* f, int depth) {
     if (depth > kMaxDepth) return Fail("too deep");
+    // Until the head is read there is no tag to report, so only the enclosing levels are named.
     if (!Head(&f->tag, &f->type)) return false;
+    return Payload(f, depth) || Within("tag " + std::to_string(f->tag));
+  }
+
+  // Reads what follows the head. f->tag and f->type must already be set, and depth is that of f
+  // itself.
+  bool Payload(Field* f, int depth) {
     // Payload widths for types 0 to 3. They are indexed only after the switch has restricted type
     // to that range.
     static const int kWidth[] = {1, 2, 4, 8};
@@ -114,7 +128,9 @@
         const int64_t fields = f->type == 8 ? n * 2 : n;
         for (int64_t i = 0; i < fields; ++i) {
           Field child;
-          if (!One(&child, depth + 1)) return false;
+          // The index is the position the child would have had in children. In a map, an even index
+          // is therefore a key and an odd one is the value after it.
+          if (!One(&child, depth + 1)) return Within("child " + std::to_string(i));
           f->children.push_back(std::move(child));
         }
         return true;
